The SEED cipher always carries 4 KB of read-only tables for its G function, on top of the two S-boxes, and a build has no way to choose otherwise. Where program size matters more than the speed of a block, that is a poor bargain. Let a build set `TRELLIS_SEED_G_TABLES` to 4, 2 or 0 to say how many of these tables to keep, with 4 as the default and any other number rejected at compile time. Round keys and blocks must be identical for each setting, and every build should verify that G agrees across all three.

Today `makeTables` builds four tables of 256 words each, and `kSS` holds them as one constant array. Four tables times 256 entries times 4 bytes is 4096 bytes of read-only data. The function `g` indexes all four tables unconditionally, so every program that links the cipher pays for all of them. The S-boxes `kS1` and `kS2` are separate arrays of 256 bytes each, and `s1` and `s2` return their entries, so those 512 bytes stay whatever happens to the larger tables.

The size is a choice of speed over memory, because the tables contain nothing that the S-boxes and the masks do not already determine. In `makeTable`, an entry is one S-box output `y`, repeated in four bytes, with each byte ANDed with one of `kM0` to `kM3`. A build that prefers a small program could compute this on demand, but nothing in the present lines lets it ask for that.

There is also a useful middle setting. Byte `j` of an entry in table `k` takes the mask `m[(j + k) % 4]`, and the S-box depends only on whether `k` is even. Tables 0 and 2 therefore use the same S-box with masks that are two byte positions apart, and the same holds for tables 1 and 3. Every entry of table 2 is the matching entry of table 0 rotated by 16 bits, and table 3 relates to table 1 in the same way. Keeping two tables halves the memory for the price of a rotation.

Only one rotation is needed per call, not two. Rotation distributes over XOR, so I can look up bytes 2 and 3 in tables 0 and 1, XOR the two results and rotate once. The setting 2 thus costs four look-ups, three XORs and one rotation. I do not offer 1 or 3. A single table cannot serve both S-boxes, and three tables would spend another kilobyte without removing the rotation for the remaining byte.

For the setting 0, I want the mask pattern as a word, so that masking takes one AND per input byte instead of a loop over four output bytes. `maskWord(0)` is 0x3FCFF3FC and `maskWord(1)` is 0xFC3FCFF3. `maskWord(2)` is 0xF3FC3FCF, which is the first word rotated by 16 bits, and `maskWord(3)` is 0xCFF3FC3F, which is the second word rotated likewise. Multiplying an S-box output by 0x01010101 copies it into all four bytes without any carry, since the output is below 256. `makeTable` can use the same two pieces, so the mask pattern is written down once for all three settings.

The zero word makes a good worked example. S1(0) is 0xA9 and S2(0) is 0x38, because the power of zero is zero and only the affine constants remain. The four table entries at index 0 are 0x2989A1A8, 0x38380830, 0xA1A82989 and 0x08303838. Under the present `g` their XOR is 0xB829B829.

With two tables, the entries for bytes 0 and 1 XOR to 0x11B1A998. Bytes 2 and 3 are zero as well, so they give the same 0x11B1A998 before the rotation and 0xA99811B1 after it. The XOR of the two halves is again 0xB829B829. Without tables, spreading 0xA9 gives 0xA9A9A9A9, and the AND with 0x3FCFF3FC gives 0x2989A1A8, which is exactly the entry of table 0. The other three terms follow in the same way.

The choice belongs in a preprocessor macro with a default, because the amount of constant data has to be fixed when the file is compiled. A runtime parameter would need every table present anyway, and it would change functions that the token code and the tests already call. With the default of 4, `g` performs the same four look-ups and three XORs as it does now, so an existing build keeps its present cost and results.

I could wrap each variant of `g` in `#if` branches, but then an ordinary build would never compile the two variants that it does not use, and a mistake there could go unnoticed for a long time. Instead, I make the variants one function template, `gWith`, that selects with `if constexpr`, and `g` becomes a call to it with the configured count. `kSS` becomes a variable template for the same reason. A layout that only the compile-time checks touch is not read at run time, so there should be no reason for it to occupy space in the program. That is still worth confirming from the size of the read-only data in each setting.

This also allows the agreement to be proven in every build. G is an XOR of one term per input byte, in each of the three layouts. If two layouts agree on every word with at most one nonzero byte, they agree on all words, because G of a full word is the XOR of G over its four single-byte words and G of zero. The comparison therefore needs 4 times 256 words per layout, which is a small amount of work for constant evaluation, and it is exhaustive rather than a sample.

Agreement alone has a blind spot. Since all three layouts take their masks from `kMaskWords`, a wrong mask word could affect them equally and still pass the comparison. I therefore also assert the hand-computed value 0xB829B829 for the zero word. It does not cover every possible error in the masks, but it fixes one result independently of the shared code. The existing cipher tests compare whole blocks, so they probably catch whatever remains.

Bad settings need a clear failure. A static assertion accepts 4, 2 and 0 and rejects any other number with a message that names the macro. Defining the macro on the command line without a value normally gives it the value 1, which is rejected too. That is better than silently choosing a layout that nobody asked for.

Turning `kSS` into a template means that any other code reading `kSS` directly would stop compiling. As far as I know, the rounds and the key schedule go through `g`, whose name and signature stay as they are, so they should need no change. The comments on the tables do need care, because they speak of four tables as a fixed fact, and the sentence about the shared base address should now cover whichever array is in use.

The exported functions keep their signatures and results, so the token code, which encrypts and decrypts blocks in place, is unaffected. The existing SEED tests pin down encryption, decryption and key expansion, and they are the right tests for the option as well. Running the same suite once with the setting 2 and once with 0 would exercise the configured `g` at run time, while the static assertions already cover the arithmetic in a default build.

@@ -1,6 +1,17 @@
 #include "security/seed.h"
 
 #include <array>
+
+// Build option: the number of extended tables that the G function keeps in
+// read-only memory. It trades the size of the cipher against the work per G;
+// the round keys and the blocks are the same for every choice.
+//   4  one table per input byte, 4 KB: four look-ups and three XORs (default)
+//   2  tables for input bytes 0 and 1 only, 2 KB: one rotation more
+//   0  nothing beyond the two S-boxes, which are needed in any case: each
+//      look-up is followed by a multiplication and an AND
+#ifndef TRELLIS_SEED_G_TABLES
+#define TRELLIS_SEED_G_TABLES 4
+#endif
 
 namespace trellis::seed {
 namespace {
@@ -48,13 +59,20 @@
     return box;
 }
 
+// Read by s1() and s2(), and by G itself when the build keeps no extended
+// tables.
 constexpr Box kS1 = makeBox(kA1Columns, 247, 0xA9);
 constexpr Box kS2 = makeBox(kA2Columns, 251, 0x38);
 
 // ---- G function tables ---------------------------------------------------------
-// G mixes the four S-box outputs of a word with the masks m0..m3; the four
-// extended tables fold the S-box and the mask pattern of each input byte into
-// one 32-bit word, so that G is four look-ups and three XORs.
+// G mixes the four S-box outputs of a word with the masks m0..m3. An extended
+// table folds the S-box and the mask pattern of one input byte into 32-bit
+// words. With all four tables G is four look-ups and three XORs; with fewer,
+// the missing entries are worked out from what is kept.
+
+constexpr unsigned kGTables = TRELLIS_SEED_G_TABLES;
+static_assert(kGTables == 4 || kGTables == 2 || kGTables == 0,
+              "TRELLIS_SEED_G_TABLES must be 4, 2 or 0");
 
 constexpr uint8_t kM0 = 0xFC, kM1 = 0xF3, kM2 = 0xCF, kM3 = 0x3F;
 
@@ -65,27 +83,39 @@
 using Table = std::array<uint32_t, 256>;
 
 // Input byte k (0 = least significant) goes through S1 for even k and S2 for
-// odd k; its output byte j of Z takes the mask m[(j + k) mod 4].
-constexpr Table makeTable(int k) {
+// odd k; its output byte j of Z takes the mask m[(j + k) mod 4]. Mask word k
+// holds these four masks, so that one AND applies them to all of Z.
+constexpr uint32_t maskWord(unsigned k) {
     const uint8_t m[4] = {kM0, kM1, kM2, kM3};
+    return word(m[(3 + k) % 4], m[(2 + k) % 4], m[(1 + k) % 4], m[k % 4]);
+}
+
+constexpr uint32_t kMaskWords[4] = {maskWord(0), maskWord(1), maskWord(2), maskWord(3)};
+
+// The S-box output y in each of the four bytes of a word.
+constexpr uint32_t spread(uint8_t y) { return y * 0x01010101u; }
+
+constexpr Table makeTable(unsigned k) {
+    const Box& box = (k % 2 == 0) ? kS1 : kS2;
     Table t{};
-    for (unsigned x = 0; x < 256; ++x) {
-        uint8_t y = (k % 2 == 0) ? kS1[x] : kS2[x];
-        uint8_t z[4] = {};
-        for (int j = 0; j < 4; ++j) z[j] = static_cast<uint8_t>(y & m[(j + k) % 4]);
-        t[x] = word(z[3], z[2], z[1], z[0]);
-    }
+    for (unsigned x = 0; x < 256; ++x) t[x] = spread(box[x]) & kMaskWords[k];
     return t;
 }
 
-// The four tables in one array: one base address serves all four look-ups,
-// which leaves registers free for the rounds (and on 32-bit x86 keeps the
-// table addresses out of memory).
-constexpr std::array<Table, 4> makeTables() {
-    return {makeTable(0), makeTable(1), makeTable(2), makeTable(3)};
-}
-
-constexpr std::array<Table, 4> kSS = makeTables();
+// The first kTables tables in one array: one base address serves all the
+// look-ups, which leaves registers free for the rounds (and on 32-bit x86
+// keeps the table addresses out of memory). Only the array of the size that
+// the build chose is read at run time; any other serves the compile-time
+// checks alone.
+template <unsigned kTables>
+constexpr std::array<Table, kTables> makeTables() {
+    std::array<Table, kTables> tables{};
+    for (unsigned k = 0; k < kTables; ++k) tables[k] = makeTable(k);
+    return tables;
+}
+
+template <unsigned kTables>
+constexpr std::array<Table, kTables> kSS = makeTables<kTables>();
 
 // Round constants: KC0 = 0x9E3779B9 and KCi = KC0 rotated left by i bits.
 constexpr uint32_t rotl(uint32_t x, unsigned n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
@@ -98,8 +128,29 @@
 
 constexpr std::array<uint32_t, 16> kKC = makeConstants();
 
+// G of the word x with kTables extended tables. Input bytes k and k + 2 go
+// through the same S-box, and their masks are two byte positions apart, so
+// tables 2 and 3 are tables 0 and 1 with every entry rotated by 16 bits.
+// Without tables the S-box outputs are spread and masked on the spot.
+template <unsigned kTables>
+constexpr uint32_t gWith(uint32_t x) {
+    const uint32_t x0 = x & 0xFF;
+    const uint32_t x1 = (x >> 8) & 0xFF;
+    const uint32_t x2 = (x >> 16) & 0xFF;
+    const uint32_t x3 = x >> 24;
+    if constexpr (kTables == 4) {
+        return kSS<4>[0][x0] ^ kSS<4>[1][x1] ^ kSS<4>[2][x2] ^ kSS<4>[3][x3];
+    } else if constexpr (kTables == 2) {
+        return kSS<2>[0][x0] ^ kSS<2>[1][x1] ^ rotl(kSS<2>[0][x2] ^ kSS<2>[1][x3], 16);
+    } else {
+        return (spread(kS1[x0]) & kMaskWords[0]) ^ (spread(kS2[x1]) & kMaskWords[1]) ^
+               (spread(kS1[x2]) & kMaskWords[2]) ^ (spread(kS2[x3]) & kMaskWords[3]);
+    }
+}
+
+// G as the build configures it.
 inline uint32_t g(uint32_t x) {
-    return kSS[0][x & 0xFF] ^ kSS[1][(x >> 8) & 0xFF] ^ kSS[2][(x >> 16) & 0xFF] ^ kSS[3][x >> 24];
+    return gWith<kGTables>(x);
 }
 
 inline uint32_t load(const uint8_t* p) {
@@ -145,6 +196,26 @@
     store(a0, out + 8);
     store(a1, out + 12);
 }
+
+// ---- compile-time checks -------------------------------------------------------
+// Every build checks all the table layouts of G, whichever one it uses. G is
+// an XOR of one term per input byte, so the words with at most one nonzero
+// byte settle the agreement for all words.
+
+template <unsigned kTables>
+constexpr bool agreesWithFourTables() {
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        for (uint32_t byte = 0; byte < 256; ++byte)
+            if (gWith<kTables>(byte << shift) != gWith<4>(byte << shift)) return false;
+    return true;
+}
+
+static_assert(agreesWithFourTables<2>(), "G with two tables differs from G with four");
+static_assert(agreesWithFourTables<0>(), "G without tables differs from G with four");
+
+// The layouts share their mask words, so one value is fixed independently:
+// it follows by hand from S1(0) = 0xA9, S2(0) = 0x38 and the masks.
+static_assert(gWith<4>(0) == 0xB829B829u, "G of the zero word is wrong");
 
 }  // namespace
 
